The pycyphal vector tests mostly replay frames as a perfect bus would deliver them: complete, undamaged, each once per interface. Nothing checks what reception does when a frame of a recorded multi-frame transfer is lost, damaged, repeated on one interface, or held up beyond the transfer-ID timeout, and the timestamp of a received transfer is not compared with anything. Please cover these cases with the recorded frames, including that an intact transfer gets through after a lost, damaged or late one. Real buses do all of this, and a silently wrong payload would be the worst outcome.

The vectors are the only input here that our own transmitter does not produce, so they are the best material for checking reception. At present `feed_all` passes every frame of a case in order, with one timestamp `t` for all of them. That is the easiest stream a receiver can get. A receiver that ignored the transfer CRC or the order of frames could still pass a test that replays a case this way.

The second gap is in `expect_transfer`. It compares kind, priority, port, source, transfer ID and payload, but never `timestamp_usec`. The header says this field holds the timestamp of the first frame. As all frames of a case share one timestamp, a check alone would not be enough: first, last and any middle frame would give the same number. The frames have to be spread in time as well.

So I start with the helpers. `feed_frames` takes a plain list of frames, a start time and a spacing, and `feed_all` becomes a call to it with the frames of the case. Taking a list matters, because a faulty stream is simply an altered copy of `c.frames`. The `iface` parameter of `feed_all` gives way to the spacing. The two-interface test calls `feed` directly, so it does not need that parameter.

`expect_transfer` gets the expected timestamp as a third parameter with the default 1000. That is also the default time of `feed_all` and of `feed` in the fixture, so a caller that relies on the defaults gains the check without being touched. In `PycyphalFramesAreReassembled` I feed with a start of 5000 and a spacing of 100. For a case of three frames the times are 5000, 5100 and 5200, and only 5000 is right. Under the present lines all three frames arrive at 1000, and the field is not looked at.

For lost frames I prefer to leave out each frame in turn over picking one position. The positions fail for different reasons. Without the first frame there is no start of transfer. Without the last one the transfer never ends. A gap in the middle has to be caught by the toggle bit or, further on, by the transfer CRC. The test does not say which mechanism must catch it, only that nothing is delivered, because that is what the application depends on.

For damaged frames I flip the lowest bit of the first data byte in each frame in turn. In a multi-frame transfer that byte is payload, padding or part of the CRC, and the tail byte stays intact. The frame therefore still looks like the right frame of the right transfer, and the CRC is the only thing that can reveal the fault. A single flipped bit is always detected by a CRC, so the expectation does not depend on the contents of a vector.

Both tests use multi-frame cases only. A single-frame transfer has no transfer CRC, so a flipped payload bit in it would rightly be delivered; on a real bus the CRC of the CAN frame itself covers that. Filtering brings its own risk: if the vector file lost its long cases, the loops would run zero times and pass. I therefore also pin in `FileHoldsTheExpectedCases` that `register_access_300` has more than one frame. Its 300 payload bytes cannot fit into one frame of at most 64 bytes, so this holds.

Rejecting a faulty transfer is half of the behaviour; the session must also be usable afterwards. After each fault I send the intact case and expect it to arrive with its own timestamp. It carries the same transfer ID, and within the timeout the receiver may rightly treat it as a duplicate. I therefore send it `CANARD_DEFAULT_TRANSFER_ID_TIMEOUT_USEC + 1` later, which is the situation of the restarted sender that `RestartedSenderTransferIdIsAcceptedAfterTheTimeout` already relies on. Starting at 1000, the first intact copy goes out at 2001001, and the next fault starts at 4001002.

Repeated frames are the opposite case, since here the transfer must survive. Each frame is fed twice on the same interface, and exactly one correct transfer must come out. I give both copies the same timestamp, because whether a repeated first frame is ignored or starts the reassembly afresh is the library's own business. Anonymous cases are skipped: without a source node ID there is no session that could recognise a copy, so two deliveries would be legitimate there.

The stalled transfer needs a different fault, namely time. The header documents that a buffer is released at a frame that comes later than the transfer-ID timeout after the previous one. I feed the first half of `register_access_300` at 1000 and the second half at 2001001, which is one microsecond beyond the 2000000 limit. Nothing may be delivered, and the whole transfer sent after one more timeout must arrive. I leave the exact limit alone, as the one-microsecond margin already tests the documented rule.

`TransferOnBothInterfacesCompletesOnce` gets sharper with little effort. Now both interfaces deliver at 1000, so the result does not show which of them the transfer was taken from. With interface 1 at 1000, 1100 and so on, and interface 0 running 50 microseconds behind, a transfer taken from interface 0 would carry 1050. The existing `expect_transfer(received[0], c)` then demands 1000 through its default.

The restart test has a similar weakness. It counts two transfers but does not look at them. With timestamps checked, the first must be the one from 1000000 and the second the one from 3000001, so accepting the copy at 2000000 in place of the last one could not slip through. The final count becomes an `ASSERT_EQ`, since indexing `received[1]` needs it to hold.

Several tests now loop over cases and subscribe for each, and the fixture's `subscribe` expects every subscription to be new. I gather the cleanup that `PycyphalFramesAreReassembled` does by hand into `stop_listening` and let it also check that no heap block is left. The fixture does that check only at the end of a test, where a leak could not be traced to a case. With faulty streams this matters more, because abandoned reassembly buffers are the likely thing to leak.

I have not run any of this. The expectations follow from the header's contract and from the checks that already exist. The one that rests on probability is the gap in the middle: the CRC of a shortened payload could in theory match by accident. With a 16-bit CRC that is very unlikely, and since the vectors are fixed, the outcome is the same on every run. If one of these tests fails, I would look at the library first and not weaken the expectation.

@@ -31,17 +31,48 @@
     ins.node_id = c.destination.value_or(100);
     subscribe(kind_of(c), c.port, extent);
   }
-  void feed_all(const TransferCase& c, CanardMicrosecond t = 1000, uint8_t iface = 0) {
-    for (const auto& f : c.frames) {
-      feed(f.can_id, f.data, t, iface);
-    }
-  }
-  void expect_transfer(const CanardRxTransfer& t, const TransferCase& c) {
+  // Ends what listen_for began, so that the next case can subscribe; no block may be left.
+  void stop_listening(const TransferCase& c) {
+    release_received();
+    canardRxUnsubscribe(&ins, kind_of(c), c.port);
+    subs.clear();
+    EXPECT_EQ(heap.live_blocks(), 0U) << c.name;
+  }
+  // The cases protected by a transfer CRC.
+  static std::vector<TransferCase> multi_frame_cases() {
+    std::vector<TransferCase> multi;
+    for (const TransferCase& c : cases()) {
+      if (c.frames.size() > 1) multi.push_back(c);
+    }
+    return multi;
+  }
+  // The first frame arrives at `t`, each later one `spacing` after the one before it.
+  void feed_frames(const std::vector<vectors::Frame>& frames, CanardMicrosecond t = 1000, CanardMicrosecond spacing = 0) {
+    for (const auto& f : frames) {
+      feed(f.can_id, f.data, t);
+      t += spacing;
+    }
+  }
+  void feed_all(const TransferCase& c, CanardMicrosecond t = 1000, CanardMicrosecond spacing = 0) { feed_frames(c.frames, t, spacing); }
+  // `faulty`, an altered copy of the case's frames, must deliver nothing; the intact case, sent
+  // after the transfer-ID timeout, must arrive. Moves `t` on to where the next fault may start.
+  void expect_fault_then_recovery(const TransferCase& c, const std::vector<vectors::Frame>& faulty, CanardMicrosecond& t) {
+    feed_frames(faulty, t);
+    EXPECT_TRUE(received.empty());
+    t += CANARD_DEFAULT_TRANSFER_ID_TIMEOUT_USEC + 1;
+    feed_all(c, t);
+    ASSERT_EQ(received.size(), 1U);
+    expect_transfer(received[0], c, t);
+    release_received();
+    t += CANARD_DEFAULT_TRANSFER_ID_TIMEOUT_USEC + 1;
+  }
+  void expect_transfer(const CanardRxTransfer& t, const TransferCase& c, CanardMicrosecond first_frame_usec = 1000) {
     EXPECT_EQ(t.metadata.transfer_kind, kind_of(c)) << c.name;
     EXPECT_EQ(t.metadata.priority, c.priority) << c.name;
     EXPECT_EQ(t.metadata.port_id, c.port) << c.name;
     EXPECT_EQ(t.metadata.remote_node_id, c.source.value_or(CANARD_NODE_ID_UNSET)) << c.name;
     EXPECT_EQ(t.metadata.transfer_id, c.transfer_id) << c.name;
+    EXPECT_EQ(t.timestamp_usec, first_frame_usec) << c.name;
     // CAN FD frames are padded with zeros to a valid length; the padding arrives as payload
     // (DSDL decoders ignore it). Classic CAN needs no padding.
     auto payload = payload_of(t);
@@ -58,6 +89,7 @@
   EXPECT_EQ(get("heartbeat").frames.at(0).can_id, 0x107D552AU);
   EXPECT_EQ(get("getinfo_request").frames.at(0).can_id, 0x136B957BU);
   EXPECT_EQ(get("register_access_300").payload.size(), 300U);
+  EXPECT_GT(get("register_access_300").frames.size(), 1U);  // the fault tests need multi-frame cases
 }
 
 // Every pycyphal transfer is reassembled with its metadata and payload.
@@ -65,12 +97,55 @@
   for (const TransferCase& c : cases()) {
     SCOPED_TRACE(c.name);
     listen_for(c);
-    feed_all(c);
+    feed_all(c, 5000, 100);
+    ASSERT_EQ(received.size(), 1U);
+    expect_transfer(received[0], c, 5000);
+    stop_listening(c);
+  }
+}
+
+// Whichever frame is lost, the rest is not taken for a transfer.
+TEST_F(Vectors, TransferMissingAFrameIsNotDelivered) {
+  for (const TransferCase& c : multi_frame_cases()) {
+    listen_for(c);
+    CanardMicrosecond t = 1000;
+    for (size_t lost = 0; lost < c.frames.size(); lost++) {
+      SCOPED_TRACE(c.name + ", lost frame " + std::to_string(lost));
+      auto frames = c.frames;
+      frames.erase(frames.begin() + static_cast<ptrdiff_t>(lost));
+      expect_fault_then_recovery(c, frames, t);
+    }
+    stop_listening(c);
+  }
+}
+
+// One wrong bit ahead of the tail byte leaves the frame sequence valid; the transfer CRC finds it.
+TEST_F(Vectors, TransferWithADamagedFrameIsNotDelivered) {
+  for (const TransferCase& c : multi_frame_cases()) {
+    listen_for(c);
+    CanardMicrosecond t = 1000;
+    for (size_t damaged = 0; damaged < c.frames.size(); damaged++) {
+      SCOPED_TRACE(c.name + ", damaged frame " + std::to_string(damaged));
+      auto frames = c.frames;
+      frames[damaged].data.at(0) ^= 1U;
+      expect_fault_then_recovery(c, frames, t);
+    }
+    stop_listening(c);
+  }
+}
+
+TEST_F(Vectors, FramesRepeatedOnOneInterfaceCompleteOnce) {
+  for (const TransferCase& c : cases()) {
+    if (!c.source) continue;  // anonymous: no session that could recognise a copy
+    SCOPED_TRACE(c.name);
+    listen_for(c);
+    for (const auto& f : c.frames) {
+      feed(f.can_id, f.data);
+      feed(f.can_id, f.data);
+    }
     ASSERT_EQ(received.size(), 1U);
     expect_transfer(received[0], c);
-    release_received();
-    canardRxUnsubscribe(&ins, kind_of(c), c.port);
-    subs.clear();
+    stop_listening(c);
   }
 }
 
@@ -110,9 +185,12 @@
 TEST_F(Vectors, TransferOnBothInterfacesCompletesOnce) {
   const TransferCase& c = get("register_access_300");
   listen_for(c, 515);
+  // Interface 0 runs behind, so the timestamp tells which interface the transfer came from.
+  CanardMicrosecond t = 1000;
   for (const auto& f : c.frames) {
-    feed(f.can_id, f.data, 1000, 1);
-    feed(f.can_id, f.data, 1000, 0);
+    feed(f.can_id, f.data, t, 1);
+    feed(f.can_id, f.data, t + 50, 0);
+    t += 100;
   }
   ASSERT_EQ(received.size(), 1U);
   expect_transfer(received[0], c);
@@ -125,7 +203,20 @@
   feed_all(c, 2'000'000);  // same transfer ID from a sender that restarted within 1 s
   EXPECT_EQ(received.size(), 1U);
   feed_all(c, 3'000'001);  // more than the 2 s timeout after the last accepted transfer
-  EXPECT_EQ(received.size(), 2U);
+  ASSERT_EQ(received.size(), 2U);
+  expect_transfer(received[0], c, 1'000'000);
+  expect_transfer(received[1], c, 3'000'001);
+}
+
+TEST_F(Vectors, TransferStalledBeyondTheTimeoutIsNotDelivered) {
+  const TransferCase& c = get("register_access_300");
+  listen_for(c, 515);
+  const auto middle = c.frames.begin() + static_cast<ptrdiff_t>(c.frames.size() / 2);
+  const std::vector<vectors::Frame> first_half(c.frames.begin(), middle);
+  const std::vector<vectors::Frame> second_half(middle, c.frames.end());
+  feed_frames(first_half, 1000);
+  CanardMicrosecond t = 1000 + CANARD_DEFAULT_TRANSFER_ID_TIMEOUT_USEC + 1;
+  expect_fault_then_recovery(c, second_half, t);
 }
 
 TEST_F(Vectors, TransferIdWrapFromPycyphal) {
